In the motor and drive data sections, the numbered captions follow the length of their list, but the matching fields use a separately written number range. Growing a list gives a caption whose field is silently missing, and shrinking it reads past the end of the labels. Each numbered caption in these two sections should always come with its field. The variables printed today, and their order, must stay as they are.

AddMotorAndDrive numbers captions and fields by two different rules. The Label_MotorData loop runs to motor.size(), whereas the Field_MotorData names come from Numbered2 with the fixed bounds 2 and 8. The drive section repeats this: Label_DriveData follows drive.size(), while Field_DriveData is fixed to 1 to 5 and takes its result labels from a second list. Results walks names and ignores extra labels, so a disagreement between the two counts goes unreported. Today the counts agree, so the table is correct, but only because several separate places happen to match.

Suppose motor gains an eighth entry. Under the present lines the loop adds Label_MotorData09, but the fields still stop at Field_MotorData08, and Results drops the eighth value label. FindReportVariable then returns nullptr for Field_MotorData09, although its caption exists. If motor shrinks to six entries, Results still asks for labels.at(6) in a list whose last index is 5. That is an assertion in a debug build and undefined behaviour in a release build. Under the new lines, eight entries give fields 02 to 09 and six entries give 02 to 07, matching the captions in both cases.

I let the labels determine the names. A new TTable member, NumberedResults, takes a prefix, a first number and the labels, and adds one result variable per label, so there is no last number to maintain. For the drive data this is not enough on its own, because the captions and the results are still two lists that can differ in length. I therefore put each caption and its result into one TDriveRow. The loop adds the caption and collects the result, and NumberedResults then adds the fields. An assertion on equal sizes in Results would report a mismatch only in debug builds and would still leave the range to be updated by hand. Computing the upper bound from motor.size() would work for the motor fields, but it would not tie the drive captions to their results.

Order needs care, because ReportVariableNames returns the names in table order, and the command line and the tests read that list. Adding a caption and its field together inside the drive loop would interleave them. Collecting the results first keeps all five captions ahead of all five fields, as now. The padding stays the same too, since NumberedResults uses Number2, as the captions do. Field_DriveData03 reads Util_Rebate under both versions, and Field_DriveData04 still reads the SystemData label ending in NumbOfSyst_Valu.

No caller has to change. A test should pin down that Label_MotorData and Field_MotorData both cover 02 to 08, that the drive pair covers 01 to 05, and that the captions precede the fields. It should also check the result label of each drive field, because those are the strings that move into the rows. Comparing the set of caption numbers with the set of field numbers would keep such a test useful when a list changes length.

@@ -49,6 +49,13 @@
         // ignored.
         for (qsizetype i = 0; i < names.size(); ++i)
             Result(names.at(i), labels.at(i));
+    }
+    // One result variable per label, named `prefix` and a two-digit number counted from `first`.
+    // The labels alone decide how many there are, so none is left without a name.
+    void NumberedResults(const QString &prefix, int first, const QStringList &labels)
+    {
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            Result(prefix + Number2(first + static_cast<int>(i)), labels.at(i));
     }
 
     std::vector<TReportVariable> variables;
@@ -118,24 +125,33 @@
     for (qsizetype i = 0; i < motor.size(); ++i)
         t.Add(QStringLiteral("Label_MotorData") + Number2(static_cast<int>(i) + 2),
               Source::SystemDataCaption, motorCaptions.at(i));
-    t.Results(Numbered2(QStringLiteral("Field_MotorData"), 2, 8),
-              Prefixed(SystemData, motor, Value));
+    t.NumberedResults(QStringLiteral("Field_MotorData"), 2, Prefixed(SystemData, motor, Value));
 
     // The unnumbered Label_DriveData is the editor panel's title; the numbered ones from 01 are
     // system data captions.
     t.Add(QStringLiteral("Label_DriveData"), Source::EditorGroupTitle, EditorPanel::DriveData);
-    const QStringList drive = {QStringLiteral("DrivPric"), QStringLiteral("DrivInstCost"),
-                               QStringLiteral("UtilDmndChrgRebt"), QStringLiteral("NumbOfSyst"),
-                               QStringLiteral("MotrPric")};
-    for (qsizetype i = 0; i < drive.size(); ++i)
-        t.Add(QStringLiteral("Label_DriveData") + Number2(static_cast<int>(i) + 1),
-              Source::SystemDataCaption, SystemData + drive.at(i));
-    // The first three drive fields read cost and rebate results, and the last two read system data
-    // values.
-    t.Results(Numbered2(QStringLiteral("Field_DriveData"), 1, 5),
-              {QStringLiteral("Equipment_Cost"), QStringLiteral("Install_Cost"),
-               QStringLiteral("Util_Rebate"), SystemData + QStringLiteral("NumbOfSyst_Valu"),
-               SystemData + QStringLiteral("MotrPric_Valu")});
+    // Each row holds a caption and the result its field reads. The first three drive fields read
+    // cost and rebate results, and the last two read system data values.
+    struct TDriveRow
+    {
+        QString caption;
+        QString result;
+    };
+    const TDriveRow drive[] = {
+        {QStringLiteral("DrivPric"), QStringLiteral("Equipment_Cost")},
+        {QStringLiteral("DrivInstCost"), QStringLiteral("Install_Cost")},
+        {QStringLiteral("UtilDmndChrgRebt"), QStringLiteral("Util_Rebate")},
+        {QStringLiteral("NumbOfSyst"), SystemData + QStringLiteral("NumbOfSyst_Valu")},
+        {QStringLiteral("MotrPric"), SystemData + QStringLiteral("MotrPric_Valu")}};
+    // The results are collected first, because all captions precede the fields in the table.
+    QStringList driveResults;
+    int number = 1;
+    for (const TDriveRow &row : drive) {
+        t.Add(QStringLiteral("Label_DriveData") + Number2(number++), Source::SystemDataCaption,
+              SystemData + row.caption);
+        driveResults << row.result;
+    }
+    t.NumberedResults(QStringLiteral("Field_DriveData"), 1, driveResults);
 
     t.Add(QStringLiteral("Label_DriveSelection"), Source::EditorGroupTitle,
           EditorPanel::DriveSelection);
